Two font records with the same numbers and the same face name can still compare as different. This happens when one of them carries leftover units after the name's terminator, for example from a longer name that was there before. Such leftovers never reach the name that FaceName returns, so the difference is invisible and misleading. We want font comparison to treat the face name as ending at its terminator, so that like-named fonts with equal numbers are equal. Differences in any number field or in the name itself must still count, and the stored bytes must not change.

The equality operator for LOGFONTW turns both records into bytes with LogFontToBytes and compares the two arrays. Its own comment admits the consequence: the whole name array takes part, including the units after the terminator, so leftovers there make two like-named fonts differ. FaceName, on the other hand, stops at the first zero unit. The file therefore holds two ideas of what a face name is, and a caller can get the same name from two fonts that are not equal.

Leftovers are easy to come by in this kind of record. The name sits in a fixed array, and a program that copies a shorter name over a longer one writes only the new units and a terminator. SetFaceName avoids this by filling the array with zeros first, but a record that comes from stored bytes was not necessarily written by SetFaceName. The settings are meant to be exchangeable with ones written on Windows, so such a record can plausibly arrive here. The reading function probably takes the name units over as they are, which would keep the leftovers in place.

Take a record whose name was "Arial Black" and then had "Arial" and a terminator copied over it. The zero replaces the space at index 5, and the units of "Black" remain at indexes 6 to 10. A second record has the same numbers and a name set by SetFaceName to "Arial", so everything from index 5 on is zero. FaceName gives "Arial" for both. The present comparison sees "Black" against zeros and returns false. With the new comparison both names are the five units of "Arial", the numbers match, and the result is true.

The fix is to let the comparison use the same rule as FaceName. I move the loop that finds the terminator into a local helper, FaceUnits, which returns a std::u16string_view over the units in use. FaceName passes that view to FromUtf16, and the equality operator compares two such views. With one helper the two functions cannot drift apart again. The view points into the record, which is safe here because both functions use it while their reference parameters are alive, but the helper's comment should say so.

I compare UTF-16 units rather than the results of FaceName. FromUtf16 replaces a lone surrogate with U+FFFD, so two names that differ only in which lone surrogate they hold would become equal after conversion. That is a different change from the one I want, and it would also build two wide strings for each comparison. Comparing the units keeps every difference before the terminator significant.

Clearing the leftovers when a record is read would be another approach, but it changes what a later write puts into the settings, and it does nothing for a record filled in some other way. Clearing them in LogFontToBytes would alter the stored bytes directly. SettingsTable.cpp passes the result of LogFontToBytes to SetBinary, so I leave that function alone and keep the new rule in the comparison only.

The numbers now need a comparison of their own, because the byte arrays no longer serve. SameNumbers compares the thirteen fields that stand before the face name: five 32-bit numbers and eight single bytes. Naming each field is longer than comparing a prefix of the bytes, but it needs no offset constant that a reader has to verify. The comparison stays exact, so an lfItalic of 1 and one of 255 are still different, just as they are when the bytes are compared.

The limit in the loop has to move along with it. A name may fill all 32 units without a terminator, and the view then covers the whole array. Two such names are equal only if all 32 units agree. A name of 31 units plus terminator is not equal to a name of 32 units that starts the same way, because the views differ in length. Two empty names are equal whatever follows their first zero. I also leave letter case significant, since the request is only about what lies behind the terminator.

One comment elsewhere becomes false. SetFaceName explains its std::fill by saying that the tail of an earlier name would otherwise be stored and compared. After this change it would only be stored, which is still reason enough to clear the array, so I correct the wording and keep the code. The description at the top of the file should also state the new equality rule. Code that skips a save when two fonts are equal would now skip it for a difference in leftovers; that loses nothing a user can see, but it is worth checking whether any such caller exists.

A test should build the "Arial" pair above and expect equality, while LogFontToBytes still gives different arrays for the two records. It should then change one number field at a time and expect inequality for each, which guards against a field forgotten in SameNumbers. Further cases are two names that differ before the terminator, two full 32-unit names that differ only in the last unit, and a full name against its first 31 units with a terminator. All of these must compare as different.

@@ -3,7 +3,8 @@
  * Records pass field by field through TByteWriter and TByteReader, which merely advance a pointer,
  * so the order of the calls is the stored layout and each pair of functions must keep the same
  * order. The face name helpers convert between wide text and the fixed UTF-16 array inside the
- * font record.
+ * font record. Two fonts are equal when their numbers agree and their names agree up to the
+ * terminator; the stored bytes still hold the whole array, with whatever follows the terminator.
  */
 #include "platform/WinTypes.h"
 
@@ -60,13 +61,44 @@
     const std::uint8_t* mIn;
 };
 
+// The units of the face name before its terminator. This is a view into the record, so it must not
+// be kept longer than the font itself.
+std::u16string_view FaceUnits(const LOGFONTW& font)
+{
+    std::size_t length = 0;
+    // The limit matters because a name read from stored bytes may fill all 32 units without a
+    // terminator.
+    while (length < std::size_t(LF_FACESIZE) && font.lfFaceName[length] != 0)
+        ++length;
+    return std::u16string_view(font.lfFaceName, length);
+}
+
+// Compares every field that stands before the face name.
+bool SameNumbers(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
 } // namespace
 
 bool operator==(const LOGFONTW& a, const LOGFONTW& b)
 {
-    // Compares the whole name array, including units after the terminator, so leftovers there
-    // would make two like-named fonts differ.
-    return LogFontToBytes(a) == LogFontToBytes(b);
+    // The name ends at its terminator. A stored record may carry the tail of a longer earlier name
+    // behind it, which must not make two like-named fonts differ. The units are compared as they
+    // are, because FromUtf16 would turn different lone surrogates into the same character.
+    return SameNumbers(a, b) && FaceUnits(a) == FaceUnits(b);
 }
 
 std::array<std::uint8_t, kLogFontBytes> LogFontToBytes(const LOGFONTW& font)
@@ -124,12 +156,7 @@
 
 std::wstring FaceName(const LOGFONTW& font)
 {
-    std::size_t length = 0;
-    // The limit matters because a name read from stored bytes may fill all 32 units without a
-    // terminator.
-    while (length < std::size_t(LF_FACESIZE) && font.lfFaceName[length] != 0)
-        ++length;
-    return FromUtf16(std::u16string_view(font.lfFaceName, length));
+    return FromUtf16(FaceUnits(font));
 }
 
 void SetFaceName(LOGFONTW& font, std::wstring_view face)
@@ -142,7 +169,7 @@
     if (length > 0 && length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
         --length;
     // Clearing the whole array supplies the terminator and removes the tail of a longer earlier
-    // name, which would otherwise be stored and compared.
+    // name, which would otherwise be stored with the record.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     std::copy_n(units.begin(), length, font.lfFaceName);
 }
